The tests of texture contents look at too little. The test that claims every level of a picture file is read and uploaded compares only level 3, so a wrong level elsewhere in the chain goes unseen. The hibernation test rebuilds a single-level image from a single upload, so it says nothing about mip levels, textures loaded from files, overlapping uploads, a second hibernation, or uploads made while shadowing is off. Please have the tests check all loaded levels and cover those resume cases, because a texture damaged on resume only shows later as wrong drawing.

EveryLevelOfAFileIsReadCountedAndUploaded builds a 64 x 64 chain with 6 levels below the top, fills level m with the value 10 m, loads it, and checks the counters. Its only look at pixels is one comparison of level 3 with 256 bytes of 30. The name promises every level, but six of the seven levels are never read back. The memory counter does not help here, because it counts bytes and not what is in them.

ResumeWithShadowingRebuildsTexturePixels has a similar gap on the hibernation side. It creates a 3 x 2 image with no levels below the first, makes one blt at (0, 0), hibernates, resumes and compares two rows. That proves one recorded upload comes back. It does not exercise the mip level or the position of a recorded upload, nor the order of several uploads.

The contract is wider than that. Context says that only uploads made while shadowing is on can be rebuilt by resumeContext, and OpenGLTexture says that restore replays the recorded uploads in order and records none while doing so. Each of those statements can be checked through public calls, and the new cases should rest on them and not on guesses about the implementation.

I start with the file test, because it already has the right data. I want the expected contents as a list with one byte vector per level, so that the same list both makes the file and gives the expectation. levelChain(64, 0) yields seven levels whose bytes equal what the present loop inserts: level 0 is 16384 bytes of 0 and level 6 is 4 bytes of 60. Joined together they are 21844 bytes, so the memory check keeps its expected value.

To see the difference, suppose level 6 were uploaded with the contents of level 5. The present test compares level 3, finds 256 bytes of 30 and passes. With expectLevels, the comparison of level 6 expects 60 in each byte, gets 50, and fails with the level number in its message. The level 3 check is not lost, since it is one of the seven comparisons.

For hibernation, the sequence of hibernating, checking that the OpenGL object is gone, and resuming is about to be needed in several tests. It touches the fixture's context, so a fixture member suits it. I also have it check that glIsTexture is true after the resume; a missing object then fails there directly, before anyone has to interpret a pixel comparison. The image test keeps both of its row comparisons and its check that the object goes away.

The first new case loads a 16 x 16 PVR chain with shadowing on, deletes the file, and then hibernates and resumes. Deleting the file matters: the pixels can then come only from the recorded uploads, not from a second read of the picture. Levels 1 to 4 carry the values 10 to 40, so an empty or misplaced level shows up. Level 0 is filled with 0 and is therefore the weakest of them, which is one reason the direct uploads below use varied bytes.

The second case is about order. It uploads a full 8 x 8 chain whose bytes vary with step 7, then writes a 4 x 3 rectangle of 200 at (2, 3) and a 4 x 4 rectangle of 100 at (4, 4), which overlap. It also writes a small rectangle into level 1, so that a replay that loses the mip level or the position is caught as well.

Take the pixel at (4, 4) of level 0, whose first byte is at offset 144. The chain puts 7 times 144 there, which is 240 as a byte; the first rectangle makes it 200 and the second makes it 100. A correct replay gives 100 again. Replaying the two rectangles in reverse gives 200, and losing both gives 240. The present image test has no overlapping uploads, so it cannot tell these outcomes apart.

That case runs through two hibernations. A replay that recorded its own uploads would still give the right pixels, so contents alone cannot reveal it; the list of records would simply grow with each resume. I therefore compare the size of shadowRecords after each resume with its size beforehand. I compare it with itself and not with a fixed number, because the promise under test is that replaying adds nothing.

The third case pins the limit of shadowing. The chain is uploaded with shadowing on, then the top two rows of level 0 are overwritten with 200 while it is off. Before hibernation the second byte of level 0 is 200; after the resume it must be 7 again, the value from the recorded chain. I switch shadowing back on before hibernating, so that the case depends only on the flag at the time of the upload and not on what hibernateContext does when the flag is off. I do not test a level that was never recorded at all, because its contents after a resume are probably undefined.

For the rectangles, I prefer a helper that does the blt and writes the same rectangle into the expected levels. Hand-written expected arrays for an 8 x 8 level would be 256 bytes each and hard to review. The alternative of reading the levels before hibernation and comparing them afterwards is shorter, but it would accept an upload that was wrong from the start. Comparing with independently computed bytes both before and after the resume separates a bad upload from a bad replay.

I keep to A8B8G8R8 throughout, because textureLevel reads RGBA bytes and that format has the same order in memory, so no conversion enters the comparison. The square chains go down to 1 x 1, which covers the smallest level too. Other formats, and drawing with a resumed texture, are separate questions that I leave out.

The extra includes are for what the tests now name directly: OpenGLTexture for its records, vector for the list of levels, and algorithm for std::fill_n and the std::max that textureLevel already uses. Nothing outside the tests has to change. The cases still end in the fixture's TearDown, and all reads go through textureLevel, which binds through GL_State, so the mirror should stay in step with the driver.

@@ -8,11 +8,14 @@
 #include <gr/Image.h>
 #include <gr/Texture.h>
 #include <gr/gl/GL_Context.h>
+#include <gr/gl/OpenGLTexture.h>
 #include <io/IOException.h>
 #include <sys/Window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
     void TearDown() override {
         context = nullptr;
         BackEndDriver<GL2>::TearDown();
+    }
+    /** The texture's OpenGL object goes with the hibernation; the resume makes one again. */
+    void hibernateAndResume(gr::Texture* texture) {
+        context->hibernateContext();
+        EXPECT_FALSE(glIsTexture(texture->glTextureName()));
+        context->resumeContext();
+        EXPECT_TRUE(glIsTexture(texture->glTextureName()));
     }
     lang::Ptr<GL_Context> context;
 };
@@ -96,20 +106,82 @@
     return out;
 }
 
+typedef std::vector<Bytes> Levels;
+
+/** The levels of a size x size texture down to 1 x 1 as RGBA bytes: byte i of level m is 10 m + step i. */
+Levels levelChain(int size, int step) {
+    Levels levels;
+    for (int m = 0; size >> m; ++m) {
+        Bytes level(size_t((size >> m) * (size >> m) * 4));
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i] = uint8_t(10 * m + step * int(i));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+/** The levels one after the other, as a PVR file stores them. */
+Bytes joined(const Levels& levels) {
+    Bytes all;
+    for (const Bytes& level : levels)
+        all.insert(all.end(), level.begin(), level.end());
+    return all;
+}
+
+void expectLevels(gr::Texture* texture, const Levels& levels, const char* when) {
+    for (size_t m = 0; m < levels.size(); ++m)
+        EXPECT_EQ(levels[m], textureLevel(texture, int(m))) << when << ", level " << m;
+}
+
+/** A new "A8B8G8R8" texture of the chain's size with every level uploaded. */
+lang::Ptr<gr::Texture> uploadChain(GL_Context* context, const Levels& levels) {
+    const int below = int(levels.size()) - 1;
+    lang::Ptr<gr::Texture> texture =
+        context->createTexture(1 << below, 1 << below, below, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+    for (int m = 0; m <= below; ++m) {
+        const int size = 1 << (below - m);
+        texture->blt(0, 0, levels[size_t(m)].data(), size * 4, m, size, size, gr::SurfaceFormat::A8B8G8R8, nullptr,
+                     gr::SurfaceFormat());
+    }
+    return texture;
+}
+
+/** Uploads a rectangle filled with value and writes it into the expected levels too. */
+void bltFilled(gr::Texture* texture, Levels& levels, int mipLevel, int x, int y, int width, int height,
+               uint8_t value) {
+    const Bytes pixels(size_t(width * height * 4), value);
+    texture->blt(x, y, pixels.data(), width * 4, mipLevel, width, height, gr::SurfaceFormat::A8B8G8R8, nullptr,
+                 gr::SurfaceFormat());
+    const int stride = std::max(1, texture->width() >> mipLevel) * 4;
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(levels[size_t(mipLevel)].begin() + row * stride + x * 4, width * 4, value);
+}
+
 } // namespace
 
 TEST_F(GL2ContextDriver, EveryLevelOfAFileIsReadCountedAndUploaded) {
     // 64 x 64 "A8B8G8R8" with 6 levels below the top; level m is filled with 10 m.
-    Bytes data;
-    for (int m = 0; m <= 6; ++m)
-        data.insert(data.end(), size_t((64 >> m) * (64 >> m) * 4), uint8_t(10 * m));
+    const Levels levels = levelChain(64, 0);
+    const Bytes data = joined(levels);
     const TempFolder dir;
     imgtest::saveFile(dir.path("chain.pvr"), imgtest::pvrFile(64, 64, 6, 18, 32, 1, data));
     lang::Ptr<gr::Texture> texture = context->createTexture(dir.path("chain.pvr").c_str());
     EXPECT_EQ(1, context->statistics().allocatedTextures);
     EXPECT_EQ(int(data.size()), context->statistics().allocatedTextureMemory);
     EXPECT_STREQ(dir.path("chain.pvr").c_str(), texture->getName().c_str());
-    EXPECT_EQ(Bytes(8 * 8 * 4, 30), textureLevel(texture, 3));
+    expectLevels(texture, levels, "loaded");
+}
+
+TEST_F(GL2ContextDriver, ResumeWithShadowingRebuildsEveryLevelOfAFile) {
+    const Levels levels = levelChain(16, 0);
+    const TempFolder dir;
+    const std::string file = dir.path("chain.pvr");
+    imgtest::saveFile(file, imgtest::pvrFile(16, 16, 4, 18, 32, 1, joined(levels)));
+    context->enableTextureShadowing(true);
+    lang::Ptr<gr::Texture> texture = context->createTexture(file.c_str());
+    ASSERT_EQ(0, unlink(file.c_str())); // the pixels come from the recorded uploads, not from the file
+    hibernateAndResume(texture);
+    expectLevels(texture, levels, "resumed");
 }
 
 TEST_F(GL2ContextDriver, ResumeWithShadowingRebuildsTexturePixels) {
@@ -117,12 +189,40 @@
     lang::Ptr<gr::Image> image = context->createImage(3, 2, 0, gr::SurfaceFormat::A8B8G8R8, nullptr);
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     image->blt(0, 0, pixels.data(), 12, 0, 3, 2, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
-    context->hibernateContext();
-    EXPECT_FALSE(glIsTexture(image->getTexture()->glTextureName()));
-    context->resumeContext();
+    hibernateAndResume(image->getTexture());
     const Bytes level = textureLevel(image->getTexture(), 0);
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), Bytes(level.begin(), level.begin() + 12));
     EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.end()), Bytes(level.begin() + 16, level.begin() + 28));
+}
+
+TEST_F(GL2ContextDriver, ResumeReplaysOverlappingUploadsInOrder) {
+    context->enableTextureShadowing(true);
+    Levels levels = levelChain(8, 7);
+    lang::Ptr<gr::Texture> texture = uploadChain(context, levels);
+    bltFilled(texture, levels, 0, 2, 3, 4, 3, 200);
+    bltFilled(texture, levels, 0, 4, 4, 4, 4, 100); // over a corner of the first
+    bltFilled(texture, levels, 1, 1, 2, 2, 1, 50);
+    expectLevels(texture, levels, "uploaded");
+    const gr::OpenGLTexture* listed = *context->textures().begin();
+    const int records = listed->shadowRecords().size();
+    for (const char* when : {"resumed", "resumed again"}) {
+        hibernateAndResume(texture);
+        expectLevels(texture, levels, when);
+        EXPECT_EQ(records, listed->shadowRecords().size()) << when; // a replay records nothing
+    }
+}
+
+TEST_F(GL2ContextDriver, ResumeForgetsUploadsMadeWithShadowingOff) {
+    context->enableTextureShadowing(true);
+    const Levels recorded = levelChain(8, 7);
+    lang::Ptr<gr::Texture> texture = uploadChain(context, recorded);
+    context->enableTextureShadowing(false);
+    Levels levels = recorded;
+    bltFilled(texture, levels, 0, 0, 0, 8, 2, 200);
+    expectLevels(texture, levels, "uploaded");
+    context->enableTextureShadowing(true);
+    hibernateAndResume(texture);
+    expectLevels(texture, recorded, "resumed");
 }
 
 // Run under apitrace by tests/ext/context_apitrace.sh, which checks the calls this makes.
